When a check in the keep-going tests fails, the output says too little about the run behind it. A run that ends early gives only its message, without the detail line, the counts or the pictures left out. A misjudged failure in the undelivered table shows just its message, and a case that unexpectedly succeeds says only "no error". Make failing checks in these tests report how the run ended, how far it got and why pictures were left out, so that a failure can be understood from the test log alone. What is checked stays the same.

The fixture's `Run` returns an `Outcome` with the lines, the summary and the error message. The `FolderRun` it is built from also carries `detail`, the detail line of the error that ended the run, and `Run` drops it. For a failed run that line is probably the most useful text, because the message of an `Error` is fixed wording and the cause in words is kept apart from it.

The checks then make little use of what `Outcome` does hold. `ASSERT_EQ(whole.error, "")` prints the message and nothing else, and the check on `blocked.error` streams just the bare message. A reader learns that the run ended, but not how many pictures were saved first, which ones were left out, or how much of the page had been shown. In a test about carrying on past bad pictures, those are the first questions.

The table at the end of the file has a similar gap. Its check compares `error.undelivered()` with the expected value, and on a mismatch it prints the case name and `error.what()`. But `undelivered()` is decided by the error's kind alone, and the kind is not printed. When no error is thrown at all, the table prints ": no error" and ignores the path that `LocaliseImage` returns, although the path and the printed height show what was done instead.

I want two small text helpers beside `Outcome`. `FailureText` describes one `Error`: the message in quotes, the kind as a number, the reason when there is one, and the number text, index, cell and address when the error names a picture. `OutcomeText` describes a whole run: saved or ended with which message, the detail line, the summary through `FormatSummary`, the number of lines shown with the last of them, and one `FailureText` for each left-out picture. `FormatSummary` already produces a readable line of counts, so I use it rather than write the counts out again.

To attach the text I choose `SCOPED_TRACE` directly after each run. The alternative is to stream `OutcomeText(run)` into every assertion, as the check on `blocked.error` does now with the bare message. That repeats the same call on many lines, and the next assertion somebody writes would easily go without it. A trace covers every later failure in its scope, including the comparison of all the page's lines, with a single statement for each run. It also makes the streamed `blocked.error` redundant, so that goes, while the check itself stays.

Two of the tests perform two runs in one scope, so a failure after the second run prints both traces. I therefore give `OutcomeText` a name as its first argument, such as "the blocked run" or "the cancelled run", so that the two texts cannot be confused. In the test that builds its expected lines from `whole.lines`, having both is useful, since either run could be the one that went wrong. For the cancelled run the blocked run's trace is only extra text, and I accept that rather than add nested scopes.

Take the cancelled run as an example. If its error is "Interrupted", its detail is empty and no line has been shown, a failing check on `stopped.summary.leftOut` at present prints only that the list is not empty. With the trace the log also has `the cancelled run ended with "Interrupted"`, then the summary line with its counts, then `lines shown: 0`, and then the left-out picture with its message, kind and any reason. That says at once which failed download was wrongly taken for a dead link.

In the table, suppose the case "memory" were judged undelivered. The present message is `memory: Out of memory`. The new one is `memory: "Out of memory", kind #6`, because `kOutOfMemory` stands at position 6 in `ErrorKind` when counted from 0. If a case meant to fail returned normally, the log would give the path it was saved as and the printed height, formatted with `FormatOneDecimal`. I print the kind as a number because a switch over all its values would be a second list to maintain for a text that appears only when something is broken.

There are a few edge cases in the helpers. A run may show no lines, so `OutcomeText` calls `back()` only when `lines` is not empty. An empty detail or reason is omitted rather than printed as a blank label. The picture of an `Error` is optional, so `FailureText` tests it before reading it; the errors in the table are thrown without one. The trace text is built even when everything passes, which costs a few string concatenations per run.

No expectation changes, and no test needs to pin the wording of the helpers, since nothing but a person reading a failure depends on it. The remaining thing to get right is the order of the members: `Run` returns a braced list, so `detail` goes last in `Outcome` and last in that list. Both are strings next to `error`, and the compiler would not notice if they were swapped.

@@ -48,8 +48,39 @@
 struct Outcome {
   std::vector<std::string> lines;
   CatalogueSummary summary;
-  std::string error;  // empty when the page was saved
+  std::string error;   // empty when the page was saved
+  std::string detail;  // the detail line of that error
 };
+
+// One failure for the message of a failed check: what it says, its kind (the position in ErrorKind,
+// from 0, which undelivered() goes by), its reason, and the picture it names.
+std::string FailureText(const Error& error) {
+  std::string text = "\"" + std::string(error.what()) + "\", kind #" +
+                     std::to_string(static_cast<int>(error.kind()));
+  if (!error.reason().empty()) text += ", reason: " + error.reason();
+  if (error.picture()) {
+    const PictureContext& picture = *error.picture();
+    text += "\n    number \"" + picture.numberText + "\", index " + std::to_string(picture.index) +
+            ", cell " + std::to_string(picture.cell) + ", address " + picture.address;
+  }
+  return text;
+}
+
+// A whole run for the trace of the checks on it: how it ended, how far it got, what it left out.
+std::string OutcomeText(const std::string& name, const Outcome& run) {
+  std::string text = name;
+  if (run.error.empty()) {
+    text += " saved its page";
+  } else {
+    text += " ended with \"" + run.error + "\"";
+  }
+  if (!run.detail.empty()) text += "\n  detail: " + run.detail;
+  text += "\n  summary: " + FormatSummary(run.summary);
+  text += "\n  lines shown: " + std::to_string(run.lines.size());
+  if (!run.lines.empty()) text += ", the last: " + run.lines.back();
+  for (const Error& error : run.summary.leftOut) text += "\n  left out: " + FailureText(error);
+  return text;
+}
 
 class KeepGoing : public ::testing::Test {
  protected:
@@ -72,7 +103,7 @@
     request.options.keepGoing = true;
     request.stop = stop;
     testkit::FolderRun run = testkit::RunInFolder(request);
-    return {run.view.lines, run.state.summary, run.error};
+    return {run.view.lines, run.state.summary, run.error, run.detail};
   }
 
   LoopbackServer server_;
@@ -82,6 +113,7 @@
 TEST_F(KeepGoing, APictureLeftOutKeepsItsCellAndLeavesTheHeightToTheFirstOneHad) {
   const Outcome run =
       Run({Cell("1", server_.Url("/broken.jpg")), Cell("2", Picture("p1.jpg")), Cell("3", kDead)});
+  SCOPED_TRACE(OutcomeText("the run", run));
   ASSERT_EQ(run.error, "");
   const JpegPicture p1 = LoadJpegPicture(ReadFileBytes(testkit::SamplePictureFolder() + "p1.jpg"));
   const std::string height = FormatOneDecimal(p1.height * (19.0L / 10) / p1.width);
@@ -124,9 +156,11 @@
                                     Cell("0", Picture("wrapper.jpg"))};
   };
   const Outcome whole = Run(cells(Picture("p1.jpg")));
+  SCOPED_TRACE(OutcomeText("the run with every picture", whole));
   ASSERT_EQ(whole.error, "");
   ASSERT_TRUE(whole.summary.leftOut.empty());
   const Outcome run = Run(cells(kDead));
+  SCOPED_TRACE(OutcomeText("the run with dead links", run));
   ASSERT_EQ(run.error, "");
 
   std::vector<std::string> expected = whole.lines;
@@ -154,7 +188,8 @@
   std::filesystem::create_directories(out_.File("s_images/00000002_1.jpg"));
   const Outcome blocked = Run(
       {Cell("1", Picture("p1.jpg")), Cell("2", Picture("p1.jpg")), Cell("3", Picture("p1.jpg"))});
-  EXPECT_EQ(blocked.error.rfind("Cannot create file \"", 0), 0u) << blocked.error;
+  SCOPED_TRACE(OutcomeText("the blocked run", blocked));
+  EXPECT_EQ(blocked.error.rfind("Cannot create file \"", 0), 0u);
   EXPECT_FALSE(PathExists(out_.File("s.html")));
   EXPECT_TRUE(blocked.summary.leftOut.empty());
 
@@ -162,6 +197,7 @@
   std::stop_source stop;
   stop.request_stop();
   const Outcome stopped = Run({Cell("1", Picture("p1.jpg"))}, stop.get_token());
+  SCOPED_TRACE(OutcomeText("the cancelled run", stopped));
   EXPECT_EQ(stopped.error, "Interrupted");
   EXPECT_TRUE(stopped.summary.leftOut.empty());
   EXPECT_FALSE(PathExists(out_.File("s.html")));
@@ -195,11 +231,12 @@
     if (c.blockFile) std::filesystem::create_directories(dir.File("s_images/00000001_1.jpg"));
     long double height = 0;
     try {
-      LocaliseImage(SessionFolder{dir.path() + "/", "s"}, "http://x/p.jpg", 1.9L, height, 2, 90,
-                    "1_1", c.fetch);
-      ADD_FAILURE() << c.what << ": no error";
+      const std::string path = LocaliseImage(SessionFolder{dir.path() + "/", "s"}, "http://x/p.jpg",
+                                             1.9L, height, 2, 90, "1_1", c.fetch);
+      ADD_FAILURE() << c.what << ": no error, the picture was saved as " << path
+                    << " with the printed height " << FormatOneDecimal(height);
     } catch (const Error& error) {
-      EXPECT_EQ(error.undelivered(), c.undelivered) << c.what << ": " << error.what();
+      EXPECT_EQ(error.undelivered(), c.undelivered) << c.what << ": " << FailureText(error);
     }
   }
 }
